Opening the designer of a delivery-note template that is already open in a designer creates a second window over the same element file. Whichever window is saved last overwrites what the other one stored. Opening such a template again should bring its existing designer to the front, restored if minimized and with its unsaved work untouched. Different templates should still get separate designers.

Once the template has been found, OpenDesigner goes straight to constructing a new CInvoicePrintTemplateDesignFrame with this dialog as its parent. It does not check whether this dialog already owns a designer for the same id. The designers are modeless, so the user can return to the manager and press the design button again. Two frames then hold separate copies of one element file. A save writes the whole file, so the second save silently discards what the first one stored.

The dialog already has the information needed to prevent this. Each designer is a child window of the dialog, and TemplateName() gives the name of the element file it was loaded with. Searching the children for a CInvoicePrintTemplateDesignFrame whose name equals InvoiceTemplateElementsName(id) therefore finds the right window. I prefer this to a map from id to frame, because a map would need a new member and would have to be cleaned up whenever a designer closes. The list of children is maintained by wxWidgets itself.

A closed designer needs care. wxWidgets destroys a top-level window with a delay: it hides the window, normally at once, and deletes it later from the event loop. For that short time the frame is still among the children, so the search accepts only frames for which IsShown() is true. Otherwise, closing a designer and quickly reopening the template could return a frame that is about to disappear. A minimized frame still counts as shown, so it is found. It has to be restored with Iconize(false) before Raise(), because raising alone may leave it in the task bar.

The search belongs after the branch that shows the message and returns null, so a template that cannot be found still gets that answer even if an old designer for it is open. I do not call LoadTemplate again on the frame that is found, because that would replace the user's unsaved elements with the stored ones. The consequence is that a paper size or background picture changed in the manager in the meantime does not appear in the open designer until it is closed and opened again. That is a smaller inconvenience than losing a layout.

Take id 5, whose element file is named invoice_printtemplate_5. At present, two calls of OpenDesigner(5) return two different frames, both editing that file. With the search, the second call returns the same pointer as the first, and the dialog owns one designer for it. Calling OpenDesigner(6) afterwards still creates its own frame, because the names differ. A test should pin down both cases, and also that a template whose designer was closed gets a visible designer when it is opened again. Callers already receive a frame they must not delete, so returning an existing one probably suits them without any change.

@@ -31,6 +31,28 @@
 
 constexpr const wchar_t* kTitle = L"发货单模板管理";
 constexpr const wchar_t* kDesignerTitle = L"发货单打印模板配置";
+
+// The designer in which the owner already shows the template; null when there is none. A closed
+// designer stays among the children, hidden, until the event loop deletes it, so hidden ones are
+// passed over.
+CInvoicePrintTemplateDesignFrame* FindOpenDesigner(wxWindow& owner, int id)
+{
+    const std::wstring elementsName = InvoiceTemplateElementsName(id);
+    for (wxWindow* child : owner.GetChildren()) {
+        auto* frame = dynamic_cast<CInvoicePrintTemplateDesignFrame*>(child);
+        if (frame && frame->IsShown() && frame->TemplateName() == elementsName)
+            return frame;
+    }
+    return nullptr;
+}
+
+// Raising alone may leave a minimized window in the task bar, so it is restored first.
+void BringToFront(CInvoicePrintTemplateDesignFrame& frame)
+{
+    if (frame.IsIconized())
+        frame.Iconize(false);
+    frame.Raise();
+}
 
 } // namespace
 
@@ -211,6 +233,13 @@
         ShowMessage(L"没有找到该发货单模板，请先选择或添加模板", wxOK | wxICON_INFORMATION);
         return nullptr;
     }
+    // Two designers over one element file would overwrite each other's saves, so an open one is
+    // used again. It is not loaded anew, which would drop its unsaved changes; a page size or
+    // background changed since then shows when the designer is next opened.
+    if (auto* open = FindOpenDesigner(*this, id)) {
+        BringToFront(*open);
+        return open;
+    }
     // The frame is a child window of this dialog and wxWidgets destroys it, so the returned
     // pointer is not the caller's to delete.
     auto* frame = new CInvoicePrintTemplateDesignFrame(this, kDesignerTitle);
